The image pseudo-disk tests judge a written set almost only by reading it back through the engine, so a writer and reader that agree on a wrong record layout would pass. Check the records directly in the volume files: one unbroken chain closed by the end record and, for the FAT disk, a record for each block written and none for a hole. Record damage is tried only on the set's first record, so cover a later record as well. Sets that have lost their first or last volume should also be shown to be refused. Keep the existing checks as strict as they are.

The round-trip test writes the pattern to the pseudo-disk, looks at the end record, and then reads all `kSectors` sectors back through `CHardDisk` and `CImageDisk`. That proves the writer and the reader agree with each other. It does not prove that the payload between the volume headers and the end record has the documented layout. If both sides shifted a field or miscounted a length in the same way, the sectors would still compare equal.

The layout is a stored format, so it deserves a check of its own. `image_stream.h` describes each record as a 12-byte `LinkBlockHeader` with a 48-bit position, the marker 0xE000, a stored length that includes 6 of those header bytes, and an unpacked length. A record therefore occupies its stored length plus 6 bytes, and the next one starts right behind it. That is enough to walk a whole set without unpacking anything.

I put that walk into the fixture as `ListRecords`. It joins the bytes behind each volume's 512-byte header block and steps from header to header until twelve bytes remain. Along the way it requires the marker, a stored length above 6, and an unpacked length that is a non-zero multiple of 512 no larger than `kStreamChunk`. At the end the position must land exactly on the last twelve bytes, and those must be the end record. A wrong stored length anywhere derails the walk and fails one of these assertions.

I considered using `IsEndRecord` to find the end, but it also answers yes when the length fields of a header hold 0x0101. Stopping at a known distance from the end of the payload avoids that ambiguity and makes the check stricter, because stray bytes between the last record and the end record are noticed too. I also join the volumes before walking them, so the test makes no claim about whether a record may cross a volume boundary.

`LinkBlockHeader` is declared under `#pragma pack`, and the gtest macros take their arguments by reference. I therefore copy the marker and the two lengths into plain `uint32_t` variables before comparing them. The walk hands out a simple `SetRecord` with the payload offset, the first sector and the sector count, which is all the tests need.

The first user is a new test on the pattern set. The records must start at sector 0, each must begin where the previous one stopped, and together they must end at 12288. For the first request of 112 sectors, the documented cutting into 32,768-byte chunks gives one record of 64 sectors at sector 0 and one of 48 sectors at sector 64. I do not assert that exact split; I only require that the chain has no gap and no overlap.

The FAT fixture test is the better place to look at holes. Today it counts the skipped blocks and compares the restored disk, so a record written for a hole could go unnoticed as long as it held zeros. The records are now marked in a per-sector table, no sector may be recorded twice, and the table must agree with the source contents for each block. With a request size of 64, the block at sector 64 lies before the partition at 2048 and is probably all zeros, so sectors 64 to 127 must then have no record, while sector 0 always has one.

The record damage cases have a narrower gap. Each names a fixed offset in the first volume, such as 512 + 7 for the high marker byte, and the test issues a single request at sector 0. Damage is thus only ever met by the very first header the stream parses. A reader that checked its first record carefully and trusted the rest would pass all four cases.

I change the case so that it names the record by its first sector, plus an offset inside the record. The test finds the record with the walk and computes the place in the file. For the marker case at sector 0 the record offset is 0, so the place is still 512 + 0 + 7 = 519, and mask 0x20 turns 0xE0 into 0xC0 as it does today. For the later case the place is 519 plus wherever that record starts.

The later sector needs some care, because the packing token that follows the header depends on the data. The pattern multiplies the sector number by 131 and keeps 8 bits, so it repeats every 256 sectors. Sector 1792 is 16 requests of 112 sectors and also 7 times 256, so its record packs the same contents as the record at sector 0. The same masks therefore hit the same kind of bytes. Even unpacked, the sectors before it come to 917,504 bytes, so the record should still lie in the first volume, and an assertion guards that.

To reach sector 1792 the damage test has to read the set in order. `ReadAll` in the set damage tests already does this, and the round-trip test contains nearly the same loop again. I move `ReadAll` into the common fixture and let all three use it. It now also reports whether the set opened, the last result, the fatal code, the last request made and the first wrong sector, so none of them loses detail or strictness in the process.

Two details keep the old checks intact. The round-trip test expects no fatal code at any time, including while the set is being written and opened, but `ReadAll` clears the code before each request. It therefore takes over the code that stands after the open and overwrites it only when a request raises another. The damage test still requires fatal code 21 or a failed result, and it now adds that the last request must not start beyond the damaged record. For sector 0 that means the very first request, exactly as before.

For whole-set damage, the present cases remove `volumes[1]`, shorten the last volume, or swap in a volume of another set. Losing an end of the chain is a different situation. Without the first volume there is nothing to open, and without the last one everything before it may read correctly until the data stops. Both new cases use the common expectation that the outcome has failed and no wrong data was handed out. I do not pin down an `Open` result, because refusing at open and failing at a later request are both acceptable.

I leave out damage to the position bytes of a record. The stream allows holes, so a changed position may look like a legitimate jump, and I have no ground to demand that it is caught. Flipped literal bytes stay out as well, since the comment above the damage cases already says they cannot be told. What the tests pin down is therefore the layout on disk, the position of the holes, and the refusal of damage that the records or the volumes can reveal.

@@ -2,7 +2,9 @@
 // current-disk object go as compressed records into an image set that the
 // split size spreads over several volumes; every volume's header parses back,
 // the set ends with its twelve-byte end record, and the sectors read back
-// through the same path are the ones written. A damaged set is never read
+// through the same path are the ones written. The records are also walked
+// straight from the volume files, without the engine's reader, so a writer
+// and a reader that share a mistake are told. A damaged set is never read
 // as good data where the records can tell.
 #include "engine/disk/disk_table.h"
 #include "engine/disk/hard_disk.h"
@@ -119,6 +121,102 @@
         return names;
     }
 
+    static constexpr size_t kPayloadStart = 512;       // behind a volume's header block
+    static constexpr uint32_t kRecordMarker = 0xE000;
+    static constexpr uint32_t kCountedHeader = 6;      // header bytes within the stored length
+
+    // One record of a set as it lies in the volume files.
+    struct SetRecord
+    {
+        size_t offset;      // of its header in the set's payload
+        uint64_t sector;    // the first sector it holds
+        uint32_t sectors;
+    };
+
+    // Walks the records of a finished set without the stream that reads them
+    // for the engine: each starts where the one before it ends, and the end
+    // record follows the last one at once.
+    void ListRecords(const std::vector<std::string>& volumes, std::vector<SetRecord>& records)
+    {
+        std::string payload;
+        for (const std::string& volume : volumes) {
+            const std::string bytes = ReadFileBytes(volume);
+            ASSERT_GE(bytes.size(), kPayloadStart) << volume;
+            payload.append(bytes, kPayloadStart, std::string::npos);
+        }
+        ASSERT_GE(payload.size(), kLinkBlockHeaderSize);
+        const size_t end = payload.size() - kLinkBlockHeaderSize;
+        const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+        size_t at = 0;
+        while (at < end) {
+            const LinkBlockHeader header = LoadLinkBlockHeader(data + at);
+            // Copies: the checks take references, which packed fields do not allow.
+            const uint32_t marker = header.marker;
+            const uint32_t stored = header.storedLength;
+            const uint32_t raw = header.rawLength;
+            ASSERT_EQ(marker, kRecordMarker) << "payload byte " << at;
+            ASSERT_GT(stored, kCountedHeader) << "payload byte " << at;
+            ASSERT_GT(raw, 0u) << "payload byte " << at;
+            ASSERT_EQ(raw % kStreamSectorSize, 0u) << "payload byte " << at;
+            ASSERT_LE(raw, kStreamChunk) << "payload byte " << at;
+            records.push_back(SetRecord{at, HeaderPosition(header), raw / kStreamSectorSize});
+            at += size_t(stored) + kCountedHeader;
+        }
+        ASSERT_EQ(at, end) << "the last record does not end at the end record";
+        EXPECT_EQ(payload.substr(end), std::string(kLinkBlockHeaderSize, '\x01'));
+    }
+
+    struct ReadBack
+    {
+        bool opened = false;        // the set could be opened
+        bool failed = false;        // no open, a request failed, or the stream's fatal end was taken
+        bool wrongData = false;     // a request that was done handed out other sectors
+        uint32_t wrongAt = 0;       // the first such request
+        uint32_t lastRequest = 0;   // the first sector of the last request made
+        int result = kSectorsDone;  // of the last request
+        uint32_t fatalCode = 0;     // the last fatal code up to the end of the reading
+    };
+
+    // Reads the pattern sectors back in order until the end or a failure.
+    ReadBack ReadAll(const std::string& name)
+    {
+        ReadBack outcome;
+        CHardDisk disk;
+        auto image = std::make_unique<CImageDisk>();
+        std::string used = name;
+        if (disk.SelectDisk(kImageDrive) == nullptr || image->Open(used, false, 0) != kImageSetOpen) {
+            outcome.failed = true;
+            return outcome;
+        }
+        outcome.opened = true;
+        outcome.fatalCode = s_fatalCode;
+        disk.SetImage(std::move(image));
+        // The copy buffers leave room behind the data for a whole packed block.
+        std::vector<uint8_t> buffer(61440);
+        for (uint32_t first = 0; first < kSectors; first += kPerRequest) {
+            const uint16_t count = uint16_t(std::min<uint32_t>(kPerRequest, kSectors - first));
+            CCount64 sector(first);
+            s_fatalCode = 0;
+            outcome.lastRequest = first;
+            outcome.result = disk.ReadSectorsChecked(0x0B, false, &sector, count,
+                                                     BlockRefEx(uint16_t(buffer.size()), buffer.data(), nullptr), 0);
+            if (s_fatalCode != 0)
+                outcome.fatalCode = s_fatalCode;
+            if (outcome.result != kSectorsDone || s_fatalCode != 0 || sector.High() == kRunEndMarker) {
+                outcome.failed = true;
+                break;
+            }
+            const std::vector<uint8_t> want = PatternSectors(first, count);
+            const bool same =
+                sector.Value() == first && std::memcmp(buffer.data(), want.data(), want.size()) == 0;
+            if (!same && !outcome.wrongData) {
+                outcome.wrongData = true;
+                outcome.wrongAt = first;
+            }
+        }
+        return outcome;
+    }
+
     uint32_t m_task = 0;
     uint8_t m_questions = 0;
 };
@@ -148,26 +246,26 @@
     EXPECT_EQ(last.substr(last.size() - 12), std::string(12, '\x01'));
 
     // Read back through the current-disk object.
-    CHardDisk disk;
-    ASSERT_NE(disk.SelectDisk(kImageDrive), nullptr);
-    auto image = std::make_unique<CImageDisk>();
-    std::string name = m_folder + "set.000";
-    ASSERT_EQ(image->Open(name, false, 0), kImageSetOpen);
-    disk.SetImage(std::move(image));
-    // The copy buffers leave room behind the data for a whole packed block.
-    std::vector<uint8_t> buffer(61440);
-    for (uint32_t first = 0; first < kSectors; first += kPerRequest) {
-        const uint16_t count = uint16_t(std::min<uint32_t>(kPerRequest, kSectors - first));
-        CCount64 sector(first);
-        ASSERT_EQ(disk.ReadSectorsChecked(0x0B, false, &sector, count,
-                                          BlockRefEx(uint16_t(buffer.size()), buffer.data(), nullptr), 0),
-                  kSectorsDone)
-            << "sector " << first;
-        EXPECT_EQ(sector.Value(), first);
-        const std::vector<uint8_t> want = PatternSectors(first, count);
-        ASSERT_EQ(std::memcmp(buffer.data(), want.data(), want.size()), 0) << "sector " << first;
-    }
-    EXPECT_EQ(s_fatalCode, 0u);
+    const ReadBack outcome = ReadAll(m_folder + "set.000");
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.failed) << "sector " << outcome.lastRequest << " result " << outcome.result;
+    EXPECT_FALSE(outcome.wrongData) << "sector " << outcome.wrongAt;
+    EXPECT_EQ(outcome.fatalCode, 0u);
+}
+
+// Sectors written one after the other lie in the volumes as records one after
+// the other, from sector 0 to the last one, none missing and none twice.
+TEST_F(ImageDiskTest, TheVolumesHoldOneUnbrokenChainOfRecords)
+{
+    WriteSet(m_folder + "chain.000");
+    std::vector<SetRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ListRecords(Volumes("chain"), records));
+    uint64_t next = 0;
+    for (const SetRecord& record : records) {
+        ASSERT_EQ(record.sector, next) << "payload byte " << record.offset;
+        next += record.sectors;
+    }
+    EXPECT_EQ(next, kSectors);
 }
 
 // The records carry no checksum over their packed bytes, so a changed literal
@@ -176,7 +274,8 @@
 struct DamageCase
 {
     const char* what;
-    size_t offset;   // in the first volume
+    uint32_t sector; // the first sector of the damaged record
+    size_t offset;   // in the record
     uint8_t mask;
 };
 
@@ -191,38 +290,44 @@
     ASSERT_FALSE(volumes.empty());
     const DamageCase& damage = GetParam();
     SCOPED_TRACE(damage.what);
+    std::vector<SetRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ListRecords(volumes, records));
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&damage](const SetRecord& r) { return r.sector == damage.sector; });
+    ASSERT_TRUE(record != records.end()) << "no record starts at sector " << damage.sector;
+    const size_t place = kPayloadStart + record->offset + damage.offset;
     std::string bytes = ReadFileBytes(volumes[0]);
-    ASSERT_GT(bytes.size(), damage.offset);
-    bytes[damage.offset] = char(bytes[damage.offset] ^ damage.mask);
+    ASSERT_GT(bytes.size(), place) << "the record must lie in the first volume";
+    bytes[place] = char(bytes[place] ^ damage.mask);
     disk_test::WriteFileBytes(volumes[0], bytes);
 
-    CHardDisk disk;
-    ASSERT_NE(disk.SelectDisk(kImageDrive), nullptr);
-    auto image = std::make_unique<CImageDisk>();
-    std::string name = m_folder + "bad.000";
-    ASSERT_EQ(image->Open(name, false, 0), kImageSetOpen);
-    disk.SetImage(std::move(image));
-    std::vector<uint8_t> buffer(61440);
-    CCount64 sector(0);
-    const int result = disk.ReadSectorsChecked(0x0B, false, &sector, kPerRequest,
-                                               BlockRefEx(uint16_t(buffer.size()), buffer.data(), nullptr), 0);
+    const ReadBack outcome = ReadAll(m_folder + "bad.000");
+    ASSERT_TRUE(outcome.opened);
     // The damage is caught: the engine's corrupt-block end (21) is taken, or
-    // the read fails; changed data are never handed out as good.
-    const std::vector<uint8_t> want = PatternSectors(0, kPerRequest);
-    const bool sameAsWritten = std::memcmp(buffer.data(), want.data(), want.size()) == 0;
-    EXPECT_TRUE(s_fatalCode == 21 || result != kSectorsDone) << "result " << result;
-    EXPECT_FALSE(result == kSectorsDone && s_fatalCode == 0 && !sameAsWritten)
-        << "damaged data was handed out as good";
-}
-
-// The first record starts behind the 512-byte volume header: bytes 0-5 the
-// position, 6-7 the packing marker, 8-9 the stored length, 10-11 the raw
-// length; its packed bytes begin with a token.
+    // the read fails, at the latest by the request that needs the damaged
+    // record; changed data are never handed out as good.
+    EXPECT_TRUE(outcome.fatalCode == 21 || outcome.result != kSectorsDone) << "result " << outcome.result;
+    EXPECT_LE(outcome.lastRequest, damage.sector) << "the reading went on behind the damaged record";
+    EXPECT_FALSE(outcome.wrongData) << "damaged data was handed out as good at sector " << outcome.wrongAt;
+}
+
+// A record well inside the set. The pattern repeats every 256 sectors and
+// this sector is a multiple of that, so its record packs the same contents as
+// the first one and the same damage applies to it.
+constexpr uint32_t kLaterDamagedSector = 16 * kPerRequest;
+static_assert(kLaterDamagedSector % 256 == 0, "the later record must hold the first one's contents");
+
+// In a record, bytes 0-5 are the position, 6-7 the packing marker, 8-9 the
+// stored length, 10-11 the raw length; its packed bytes begin with a token.
 INSTANTIATE_TEST_SUITE_P(Records, ImageDiskDamageTest,
-                         ::testing::Values(DamageCase{"packing marker", 512 + 7, 0x20},
-                                           DamageCase{"stored length", 512 + 9, 0x40},
-                                           DamageCase{"raw length", 512 + 11, 0x01},
-                                           DamageCase{"first packing token", 512 + 12, 0x80}));
+                         ::testing::Values(DamageCase{"packing marker", 0, 7, 0x20},
+                                           DamageCase{"stored length", 0, 9, 0x40},
+                                           DamageCase{"raw length", 0, 11, 0x01},
+                                           DamageCase{"first packing token", 0, 12, 0x80},
+                                           DamageCase{"later packing marker", kLaterDamagedSector, 7, 0x20},
+                                           DamageCase{"later stored length", kLaterDamagedSector, 9, 0x40},
+                                           DamageCase{"later raw length", kLaterDamagedSector, 11, 0x01},
+                                           DamageCase{"later packing token", kLaterDamagedSector, 12, 0x80}));
 
 }  // namespace
 
@@ -234,52 +339,15 @@
 // somewhere, and must never hand out changed sectors as good.
 enum class SetDamage
 {
+    MissingFirstVolume,
     MissingMiddleVolume,
+    MissingLastVolume,
     TruncatedLastVolume,
     VolumeOfAnotherSet,
 };
 
 class ImageSetDamageTest : public ImageDiskTest, public ::testing::WithParamInterface<SetDamage>
 {
-protected:
-    struct ReadBack
-    {
-        bool failed = false;      // a request failed, or the stream's fatal end was taken
-        bool wrongData = false;   // a request that was done handed out other sectors
-    };
-
-    ReadBack ReadAll(const std::string& name)
-    {
-        ReadBack outcome;
-        CHardDisk disk;
-        if (disk.SelectDisk(kImageDrive) == nullptr) {
-            outcome.failed = true;
-            return outcome;
-        }
-        auto image = std::make_unique<CImageDisk>();
-        std::string used = name;
-        if (image->Open(used, false, 0) != kImageSetOpen) {
-            outcome.failed = true;
-            return outcome;
-        }
-        disk.SetImage(std::move(image));
-        std::vector<uint8_t> buffer(61440);
-        for (uint32_t first = 0; first < kSectors && !outcome.failed; first += kPerRequest) {
-            const uint16_t count = uint16_t(std::min<uint32_t>(kPerRequest, kSectors - first));
-            CCount64 sector(first);
-            s_fatalCode = 0;
-            const int result = disk.ReadSectorsChecked(0x0B, false, &sector, count,
-                                                       BlockRefEx(uint16_t(buffer.size()), buffer.data(), nullptr), 0);
-            if (result != kSectorsDone || s_fatalCode != 0 || sector.High() == kRunEndMarker) {
-                outcome.failed = true;
-                break;
-            }
-            const std::vector<uint8_t> want = PatternSectors(first, count);
-            if (sector.Value() != first || std::memcmp(buffer.data(), want.data(), want.size()) != 0)
-                outcome.wrongData = true;
-        }
-        return outcome;
-    }
 };
 
 TEST_P(ImageSetDamageTest, ADamagedSetIsRefusedNotReadAsGood)
@@ -288,6 +356,12 @@
     const std::vector<std::string> volumes = Volumes("set");
     ASSERT_GE(volumes.size(), 3u);
     switch (GetParam()) {
+    case SetDamage::MissingFirstVolume:
+        ASSERT_EQ(::unlink(volumes.front().c_str()), 0);
+        break;
+    case SetDamage::MissingLastVolume:
+        ASSERT_EQ(::unlink(volumes.back().c_str()), 0);
+        break;
     case SetDamage::MissingMiddleVolume:
         ASSERT_EQ(::unlink(volumes[1].c_str()), 0);
         break;
@@ -314,7 +388,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ImageSetDamageTest,
-                         ::testing::Values(SetDamage::MissingMiddleVolume, SetDamage::TruncatedLastVolume,
+                         ::testing::Values(SetDamage::MissingFirstVolume, SetDamage::MissingMiddleVolume,
+                                           SetDamage::MissingLastVolume, SetDamage::TruncatedLastVolume,
                                            SetDamage::VolumeOfAnotherSet));
 
 }  // namespace
@@ -409,6 +484,26 @@
     }
     ASSERT_GT(skipped, 0u) << "the fixture must have holes";
     EXPECT_EQ(g_imageFileName, m_folder + "fat.000");
+
+    // The volumes hold records for each block that was written, and none for
+    // a hole.
+    std::vector<SetRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ListRecords(Volumes("fat"), records));
+    std::vector<bool> recorded(kDiskSectors);
+    for (const SetRecord& record : records) {
+        ASSERT_LE(record.sector + record.sectors, kDiskSectors);
+        for (uint64_t s = record.sector; s < record.sector + record.sectors; ++s) {
+            EXPECT_FALSE(bool(recorded[s])) << "sector " << s << " is recorded twice";
+            recorded[s] = true;
+        }
+    }
+    for (uint64_t first = 0; first < kDiskSectors; first += count) {
+        const uint64_t n = std::min<uint64_t>(count, kDiskSectors - first);
+        const auto* data = reinterpret_cast<const uint8_t*>(original.data()) + first * 512;
+        const bool written = first == 0 || !AllZero(data, size_t(n) * 512);
+        for (uint64_t s = first; s < first + n; ++s)
+            ASSERT_EQ(bool(recorded[s]), written) << "sector " << s;
+    }
 
     const std::string target = MakeImage("target.img", kDiskSectors);
     {
